Several quick-path tests pass while part of what they are meant to compare never gets compared. The reading test stores 29 February of 2001 and 2005, which are not calendar dates, no real leap day, and nothing in CORTO. With many decimals, nearly all the random amounts are too large for the field and are skipped in silence. The append test walks only forward. The peek test looks one entry away and never checks the record the walk stands on. These inputs should reach the comparisons, so that a broken quick path fails here.

These tests are only as good as the inputs that reach their comparisons, and in four of them some inputs do not. None of this shows as a failure, because a value that is skipped or never stored looks the same as a value that agrees. I treat this as one problem and mend it where each input is chosen or each comparison is made.

The date in the reading test is the plainest mistake. The expression `Date::fromYmd(2000 + i, 2, 28 + i % 2)` asks for day 29 when `i` is odd, but the leap years fall on even `i`. For `i` equal to 1 it names 29 February 2001, and for 5 it names 29 February 2005, neither of which exists. For `i` equal to 4 it names 28 February 2004, the one year in the range that really has a leap day within the records given a date.

I expect `fromYmd` to answer an impossible day with an empty date, though that is an inference. If so, records 1 and 5 only repeat the blank field that records 0 and 3 already store. The new expression picks 29 when `i % 4` is zero and 28 otherwise. That gives 28 February for 2001, 2002 and 2005, and 29 February for 2004. Records 0 and 3 keep their empty date.

I also want that date checked against what was put in, not only against a second read. Comparing a kept value with a fresh one says nothing if both reads are wrong in the same way, and `getField` probably shares its decoding between the two forms. Holding the date in a local `day` and comparing it with the field read back costs one line, and it would also have exposed the impossible days if they turn into something else on storage.

In the same loop, fields 0 to 3 are written and field 4, CORTO, is left as `blankRecord` made it. A quick read that kept stale text there could still be caught, but one that mishandled real content could not. Giving it `i % 3` letters makes it empty, half full and full in turn, and two characters is its full width, so `putField` has no reason to refuse.

The number-writing test has a quieter gap. The limit is `std::pow(10.0, 18 - decimals)`, while the random amounts always span ±1e7. Up to 11 decimals the limit is at least 1e7 and the amounts fit. At 15 decimals the limit is 1000, so only about one amount in ten thousand is small enough, and with 2000 draws there will usually be none. An amount such as 4521337.25 is generated and then dropped without a trace, so the two-decimal amounts the comment advertises are practically absent there.

I let the range of the draw follow the limit: `span` is the smaller of 1e9 cents and `limit * 100.0`. At 15 decimals it is 100000 cents, so amounts run from -1000 to 1000, and a draw such as 452.13 is now written and compared. Up to 11 decimals `span` stays 1e9, so the modulus is still 2000000001 and the same seed gives the same amounts as before. Each draw still takes one number from `rng`, so the scaled values that follow do not shift either.

Folding the large amounts into range with `std::fmod` would be the other obvious way. I prefer to draw them in range, because a remainder of a double is no longer the double nearest to a whole number of cents, and those nearest doubles are precisely the inputs worth testing. The skip on `limit` has to stay, since the scaled values and some of the tricky ones can still be too large for the field.

Because skipping is what hid the gap, I also count the values that reach the `EXPECT_EQ` and require more than 2000 for each number of decimals. The amounts alone supply practically 2000, as only a draw of exactly ±`limit` can fall out. At 15 decimals roughly a third of the 2000 scaled values lie below 1000 as well, which puts the total near 2700. The bound therefore has a comfortable margin, and yet it would fail if the amounts were skipped again.

The append test claims that the cursor stands where `go()` would put it, but `walk3` only ever calls `k.skip()`. A position that is right going forward and wrong going backward would pass. This matters most for a record the unique tag leaves out, where the cursor has no entry of its own and has to find its neighbours from the key and record number. `Table::append` is documented to leave such a position holding the record's key and number, so stepping back should agree with `go()` too.

The walk has to start from the state the append leaves, so I cannot walk forward, return with `go()` and then walk back, because the `go()` would replace the very position under test. Instead `walk3` takes a step, and the step alternates between 1 and -1 from one append to the next. To keep 700 forward walks I raise the loop from 700 to 1400 appends. The order is still drawn at random, so both directions meet the four orders. I leave `bof()` out of the loop condition, since both cursors take the same three steps back and only their record numbers need to agree.

The peek test compares one step in each direction and never compares `pos.recno` with `entries[i]`. If the walk visited the wrong records, the check on `peek(before, 1)` would still take the wrong `pos.recno` as its expectation. A walk that ran past the end would also read `entries[i - 1]` out of bounds before the final count was reached. Asserting `i < entries.size()` first and then comparing the record number closes both holes.

For distance I keep the positions walked so far and try steps of 1, 2 and 3. The rule in the header is the same at any distance: the record number when the entry lies in the same page, 0 otherwise. For example, with `i` equal to 1, a step of -1 names `entries[0].second` if the pages match, while -2 and -3 reach before the first entry and must give 0. Today none of those out-of-range steps is tried, and neither is a step of 1 from the last entry, which must give 0 as well.

I make these comparisons during the walk instead of collecting every position and checking afterwards. One side of each pair is then the position just reached, as it is today, so the test does not come to depend on how the index keeps pages it has left. `samePage` still counts only immediate neighbours, so the later bound of half the entries keeps its meaning. The count after the loop becomes an `ASSERT_EQ`, because `walked.back()` needs a walk that really took place.

@@ -66,8 +66,14 @@
       // first contain bytes above 127, whose reading depends on the code page.
       t->putField(rec, 0, Value::ofChar(std::string(static_cast<size_t>(5 * i), '\xD1') + "x"));
       t->putField(rec, 1, Value::ofNum(i * -1234.567));
-      t->putField(rec, 2, Value::ofDate(i % 3 ? Date::fromYmd(2000 + i, 2, 28 + i % 2) : Date()));
+      // The last day of February, so 2004 gives a real leap day; every third record has no date.
+      const Date day = i % 3 ? Date::fromYmd(2000 + i, 2, i % 4 ? 28 : 29) : Date();
+      t->putField(rec, 2, Value::ofDate(day));
       t->putField(rec, 3, Value::ofLogical(i % 2));
+      // CORTO is empty, half full and full in turn.
+      t->putField(rec, 4, Value::ofChar(std::string(static_cast<size_t>(i % 3), 'z')));
+      // The date is also checked against what was put, since two equal reads could both be wrong.
+      EXPECT_TRUE(t->getField(rec, 2).date == day) << "record " << i;
       recs.push_back(rec);
     }
     std::string odd = recs[1];
@@ -96,10 +102,15 @@
     // integer digits. For example, 2 decimals allow values up to 1e16.
     const double limit = std::pow(10.0, 18 - decimals);  // what 20 characters hold with this many decimals
     std::vector<double> values(std::begin(tricky), std::end(tricky));
+    // The amounts go up to ±1e7, or up to the limit where that is smaller (above 11 decimals):
+    // larger ones would only be skipped below.
+    const int64_t span = static_cast<int64_t>(std::min(1e9, limit * 100.0));
+    size_t compared = 0;  // the values that reach the comparison below
     for (int i = 0; i < 2000; ++i) {
-      // These are whole cents between -1e9 and 1e9, divided by 100, so amounts up to ±1e7 with two
+      // These are whole cents between -span and span, divided by 100, so amounts with two
       // decimals.
-      const double cents = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 100.0;
+      const int64_t whole = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * span + 1)) - span;
+      const double cents = static_cast<double>(whole) / 100.0;
       // A 53-bit integer is scaled down by 2^0 to 2^-63. The result is exact in binary but has
       // long fractions that test rounding at every decimal count.
       const double scaled = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 64));
@@ -116,7 +127,11 @@
       std::string want = generalText(v, decimals);
       if (want.size() > 20) continue;  // the general path would drop a leading zero or refuse
       EXPECT_EQ(stored, want) << v << " with " << decimals << " decimals";
-    }
+      ++compared;
+    }
+    // The amounts all but fill this bound by themselves and the scaled values pass it, so values
+    // skipped in bulk show up here.
+    EXPECT_GT(compared, 2000u) << decimals << " decimals";
   }
 }
 
@@ -147,8 +162,8 @@
 }
 
 // After every append, the appending cursor must stand where a second cursor sent there with go()
-// stands. The check is the current record plus the next three reached by skip, under a random
-// order from 0 to 3.
+// stands. The check is the current record plus three more reached by skip, forward after one
+// append and backward after the next, under a random order from 0 to 3.
 TEST(QuickPaths, AnAppendLeavesTheCursorWhereGoingToTheRecordWould) {
   testsupport::TempDir dir;
   const std::string path = dir.file("ALTAS.DBF");
@@ -158,16 +173,18 @@
   Cursor c(t, "ALTAS");
   Cursor ref(t, "REF");
   std::mt19937 rng(3);
-  auto walk3 = [](Cursor& k) {
+  auto walk3 = [](Cursor& k, int step) {
     // The list holds the current record and up to three more, stopping early at end of file.
     std::vector<uint32_t> seen{k.recno()};
     for (int i = 0; i < 3 && !k.eof(); ++i) {
-      k.skip();
+      k.skip(step);
       seen.push_back(k.recno());
     }
     return seen;
   };
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < 1400; ++i) {
+    // Only one walk can start from the state an append leaves, so the direction alternates.
+    const int step = i % 2 ? -1 : 1;
     const int order = static_cast<int>(rng() % 4);
     c.setOrder(order);
     c.append({{"CODIGO", Value::ofChar(std::to_string(rng() % 300))},
@@ -177,7 +194,7 @@
     ASSERT_EQ(c.recno(), t->recordCount());
     ref.setOrder(order);
     ref.go(c.recno());
-    ASSERT_EQ(walk3(c), walk3(ref)) << "append " << i << " in order " << order;
+    ASSERT_EQ(walk3(c, step), walk3(ref, step)) << "append " << i << " in order " << order << " step " << step;
   }
 }
 
@@ -229,18 +246,32 @@
   std::sort(entries.begin(), entries.end());
   auto cdx = Cdx::create(dir.file("P.CDX"), OpenMode::Exclusive);
   cdx->addTag(info, entries);
-  IndexPos pos, before;
+  IndexPos pos;
+  std::vector<IndexPos> walked;  // the positions before this one, in order
   size_t i = 0, samePage = 0;
   for (bool ok = cdx->first(0, pos); ok; ok = cdx->next(pos), ++i) {
-    if (i > 0) {
-      // the entry before is named only while both stand in one page
-      EXPECT_EQ(cdx->peek(pos, -1), before.page == pos.page ? entries[i - 1].second : 0u) << i;
-      EXPECT_EQ(cdx->peek(before, 1), before.page == pos.page ? pos.recno : 0u) << i;
-      samePage += before.page == pos.page;
-    }
-    before = pos;
-  }
-  EXPECT_EQ(i, entries.size());
+    ASSERT_LT(i, entries.size());
+    // The walk itself must be right, since the peeks below are compared with where it stands.
+    EXPECT_EQ(pos.recno, entries[i].second) << i;
+    for (size_t back = 1; back <= 3; ++back) {
+      const int step = static_cast<int>(back);
+      if (back > i) {
+        // nothing stands before the first entry
+        EXPECT_EQ(cdx->peek(pos, -step), 0u) << i << " step " << step;
+        continue;
+      }
+      // an entry is named only while both stand in one page
+      const IndexPos& before = walked[i - back];
+      const bool together = before.page == pos.page;
+      EXPECT_EQ(cdx->peek(pos, -step), together ? entries[i - back].second : 0u) << i << " step " << step;
+      EXPECT_EQ(cdx->peek(before, step), together ? pos.recno : 0u) << i << " step " << step;
+      if (back == 1 && together) ++samePage;
+    }
+    walked.push_back(pos);
+  }
+  ASSERT_EQ(i, entries.size());
+  // Nothing stands after the last entry.
+  EXPECT_EQ(cdx->peek(walked.back(), 1), 0u);
   // Most neighbours share a page, so the check above tests non-zero peeks and not only boundaries.
   EXPECT_GT(samePage, entries.size() / 2);
   // A position that was never set names no neighbour.
